The colour tests let several mistakes through. A missing colour is expected as -1 after starting at -1, so a parser that overwrites the caller's value still passes. A rejected COLOR or CLS need not explain itself on standard error. Direct checks are missing for single colour words, border lookup and swapped colours, and ANSI output is checked for only some colours. Please cover these, including the eight basic colour numbers, bright with blink, a bright background, border 7, and CLS arguments when no standard colours are set. The shared options must be at their defaults around every CLS test.

The weakest point is the loop over the ParseColours cases. It starts both fg and bg at -1, and the table also uses -1 for a colour that is missing. For the text of three blanks the expected values are -1, -1 and 0 characters used. If ParseColours leaves both references alone, the check passes. If it wrote kNoColour into them, the check would pass just as well, because kNoColour is also -1.

That difference matters, because the header promises that each value is left unchanged when its word is missing or invalid. A caller may rely on this by passing in the current colours and letting the text override only part of them. The present start value cannot tell the promised behaviour from a reset.

I therefore start fg at 1000 and bg at 2000, and I translate a table entry of -1 into the matching start value. With the blank text, the loop then expects 1000 and 2000, so a parser that writes -1 fails on both. Using two different numbers also exposes a parser that copies one variable into the other. The rows of the table can stay as they are, since -1 still reads naturally there as a missing colour. Rewriting each of those entries would only make the table harder to read.

Some functions deserve direct checks, because a mistake in them is hard to locate through a command. ColourWordValue gets a full name in mixed case, the three-letter form, a number, black and an unknown word. Black is useful here because its value is 0. An implementation that treated 0 as a failure would confuse a valid colour with an invalid word, for which the declared result is 255.

BorderColourOf has a similar trap. It gives 0 when the text has no border word, but 255 when the border word is there and its colour is missing or invalid. I want both outcomes next to each other, so "red on blue" expects 0, while "red on blue border" and "red on blue border purple" expect 255. The text "border red border blue" expects 4, which pins down that the first border word decides. I do not ask what this function returns for a number above 7, because its description does not settle whether the range is checked there or in ParseColourWithBorder.

For ParseColourWithBorder, the present lines already show that "border 9" is refused and stays in the text. The accepted side has no number at its limit. The text "red on black border 7" should give the attribute 0x04 and leave an empty string, since 7 is the highest border colour. This would catch a comparison that wrongly excludes the last value, which the case with 9 cannot do.

SwappedColours is simple arithmetic with one special case. For 0x1F, the background digit is 1 and the foreground digit is F. Without the bright bit the foreground is 7, so the swapped attribute is 0x71. For 0x94 the blink bit goes away and the result is 0x41. Both 0x00 and 0x88 have only black left once the high bits are dropped, so they must give 0x70. The second of these matters because a test for black made before the bits are dropped would miss it.

Capture reads standard error and discards it. A rejected command is therefore checked only by its status and by what it writes to standard output. The header says that the status 1 comes after the usage was shown, and the rejected cases expect nothing on standard output, so the usage has to arrive on standard error. When the expected status is not 0, I now require that text to be non-empty. I leave the wording open, because the usage line belongs to the command table and may change for reasons that have nothing to do with colours.

The order inside Capture needs some care. A failed expectation is reported on standard output, and while that stream is captured the report would end up in the returned text. I therefore collect both streams first, then check the error text, and then return the output. I make no claim about standard error after a successful command, because nothing here says that it must be silent.

The ANSI mapping is best checked as a whole, since the colour numbers of the attribute and the ANSI digits differ in the order of their bits. The digits for colours 0 to 7 are 0, 4, 2, 6, 1, 5, 3 and 7. A loop gives each number once as the foreground and once as the background, paired with 7 minus that number. For colour 1 the text is "1 on 6" and the expected sequence is ESC followed by "[0;34;43m". A missing or wrong conversion would give other digits. I go through CmdColor and not through AnsiColour, because the command is what users run and Capture already handles its output.

Two combinations complete this. "blink bright red on black" must give both attributes, with 1 before 5. "red on bright blue" must give 5 as well, because a bright background occupies the same bit as blink in the attribute. That result may look surprising, so a short comment explains it.

The CLS test sets the defaults as its first statement and again as its last. A second CLS test would have to repeat both calls, and the last one is skipped if a test leaves early. A fixture does this work in SetUp and TearDown, so each CLS test starts from the defaults and leaves them behind. The current checks keep their order and values under TEST_F.

The new CLS test runs with no standard colours set. The present test uses "red on green" only after StdColors is 0x041F, so code that looked at the arguments only when standard colours exist would pass. From the defaults, the same argument must still give the colour sequence followed by the clear sequence. A border must add nothing to the output, and "nothing" must still be rejected with status 1.

@@ -1,9 +1,10 @@
 /*
- * Checks colour parsing from words to terminal output. The first tests call the parsers directly
- * and compare colour numbers, the attribute byte and how much text was consumed. The command tests
- * run CmdColor and CmdCls through Capture, which builds an argument vector and returns what was
- * written to standard output. CmdCls also depends on the shared options record, so its test sets
- * the defaults before and after.
+ * Checks colour parsing from words to terminal output. The first tests call the parsers and
+ * SwappedColours directly and compare colour numbers, the attribute byte and how much text was
+ * consumed. The command tests run CmdColor and CmdCls through Capture, which builds an argument
+ * vector, expects a message on standard error from a failing command and returns what was written
+ * to standard output. CmdCls also depends on the shared options record, so its fixture sets the
+ * defaults before and after each test.
  */
 #include <string>
 #include <vector>
@@ -41,11 +42,22 @@
       {"   ", -1, -1, 0},
   };
   for (const Case& c : cases) {
-    int fg = -1, bg = -1;
+    // No colour word gives these start values, so a missing colour must leave them unchanged;
+    // setting it to -1 is an error.
+    int fg = 1000, bg = 2000;
     EXPECT_EQ(ParseColours(c.text, fg, bg), c.used) << c.text;
-    EXPECT_EQ(fg, c.foreground) << c.text;
-    EXPECT_EQ(bg, c.background) << c.text;
+    EXPECT_EQ(fg, c.foreground == -1 ? 1000 : c.foreground) << c.text;
+    EXPECT_EQ(bg, c.background == -1 ? 2000 : c.background) << c.text;
   }
+}
+
+TEST(ColourWordValue, NamesAndNumbers) {
+  EXPECT_EQ(ColourWordValue("Yellow"), 6);
+  EXPECT_EQ(ColourWordValue("yel"), 6);
+  EXPECT_EQ(ColourWordValue("15"), 15);
+  // Black is 0, so an invalid word needs a value that is no colour.
+  EXPECT_EQ(ColourWordValue("black"), 0);
+  EXPECT_EQ(ColourWordValue("purple"), 255);
 }
 
 TEST(ParseColourWithBorder, AttributeAndRest) {
@@ -57,6 +69,10 @@
   // With false the border phrase is not read and stays in the text.
   EXPECT_EQ(ParseColourWithBorder(text, false), 0x04);
   EXPECT_EQ(text, " border red Hello");
+  // 7 is the highest border colour.
+  text = "red on black border 7";
+  EXPECT_EQ(ParseColourWithBorder(text, true), 0x04);
+  EXPECT_EQ(text, "");
   text = "red on black border 9";
   EXPECT_EQ(ParseColourWithBorder(text, true), 0x04);
   // 9 is no valid border colour, so the phrase stays in the text while the attribute before it
@@ -68,6 +84,24 @@
   EXPECT_EQ(ParseColourWithBorder(text, true), 0x94);
   text = "red";
   EXPECT_EQ(ParseColourWithBorder(text, true), -1);
+}
+
+TEST(BorderColourOf, FirstBorderWord) {
+  // A text without a border word gives 0, but a border word without a valid colour gives 255.
+  EXPECT_EQ(BorderColourOf("red on blue"), 0);
+  EXPECT_EQ(BorderColourOf("red on blue border green"), 2);
+  EXPECT_EQ(BorderColourOf("border red border blue"), 4);
+  EXPECT_EQ(BorderColourOf("red on blue border"), 255);
+  EXPECT_EQ(BorderColourOf("red on blue border purple"), 255);
+}
+
+TEST(SwappedColours, DropsBrightAndBlink) {
+  // Bright white F on blue 1 becomes blue on plain white 7.
+  EXPECT_EQ(SwappedColours(0x1F), 0x71);
+  EXPECT_EQ(SwappedColours(0x94), 0x41);
+  // Black on black becomes black on white, also when only bright and blink were set.
+  EXPECT_EQ(SwappedColours(0x00), 0x70);
+  EXPECT_EQ(SwappedColours(0x88), 0x70);
 }
 
 // Runs a command as the dispatcher does for commands whose arguments are not
@@ -84,8 +118,14 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(command(argc, argv.data()), expected);
-  ::testing::internal::GetCapturedStderr();
-  return ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  // A rejected command shows its usage. Checked after both captures have ended, so that a failure
+  // report does not become part of the output.
+  if (expected != 0) {
+    EXPECT_FALSE(errors.empty()) << name << ' ' << text;
+  }
+  return output;
 }
 
 TEST(ColorCommand, WritesTheAnsiSequence) {
@@ -107,16 +147,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[0;1;32;40m");
 }
 
-TEST(ClsCommand, ClearsInTheStandardColours) {
-  SetDefaults(Options());
+TEST(ColorCommand, MapsColourNumbersToAnsi) {
+  // The ANSI digit of each colour 0 to 7.
+  const char ansi[] = "04261537";
+  for (int fg = 0; fg < 8; ++fg) {
+    const int bg = 7 - fg;
+    const std::string text = std::to_string(fg) + " on " + std::to_string(bg);
+    const std::string sequence = std::string("\x1b[0;3") + ansi[fg] + ";4" + ansi[bg] + "m";
+    EXPECT_EQ(Capture(CmdColor, "COLOR", text), sequence) << text;
+  }
+  EXPECT_EQ(Capture(CmdColor, "COLOR", "blink bright red on black"), "\x1b[0;1;5;31;40m");
+  // A bright background is the blink bit of the attribute, so it is written as 5.
+  EXPECT_EQ(Capture(CmdColor, "COLOR", "red on bright blue"), "\x1b[0;5;31;44m");
+}
+
+class ClsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDefaults(Options()); }
+  // The options are shared, so later tests must not inherit the colours set here.
+  void TearDown() override { SetDefaults(Options()); }
+};
+
+TEST_F(ClsCommand, ClearsInTheStandardColours) {
   EXPECT_EQ(Capture(CmdCls, "CLS", ""), "\x1b[2J");
   // Border red 4 in the high byte, then blue 1 and bright white F.
   Options().StdColors = 0x041F;
   EXPECT_EQ(Capture(CmdCls, "CLS", ""), "\x1b[0;1;37;44m\x1b[2J");
   EXPECT_EQ(Capture(CmdCls, "CLS", "red on green"), "\x1b[0;31;42m\x1b[2J");
   EXPECT_EQ(Capture(CmdCls, "CLS", "nothing", 1), "");
-  // The options are shared, so later tests must not inherit these colours.
-  SetDefaults(Options());
+}
+
+TEST_F(ClsCommand, TakesArgumentsWithoutStandardColours) {
+  EXPECT_EQ(Capture(CmdCls, "CLS", "red on green"), "\x1b[0;31;42m\x1b[2J");
+  EXPECT_EQ(Capture(CmdCls, "CLS", "white on cyan border blue"), "\x1b[0;37;46m\x1b[2J");
+  EXPECT_EQ(Capture(CmdCls, "CLS", "nothing", 1), "");
 }
 
 }  // namespace
